MIDI clock, active sensing and stray data bytes take up slots in the input FIFO although they are thrown away later, so they can crowd out notes. Keep non-channel messages out of it, and do not report them as lost, even when it is full.

push_back_midi_event() copies whatever status it gets into an Event and returns the result of _fifo.push(). It makes no distinction between a note-on and a timing clock. On the audio side, process_midi_event() ignores a status below 0x80 or above 0xFF and drops system messages, so such an event holds a slot until the next block and then has no effect on the channel states. The ring has a fixed size and a push into a full ring is dropped, so a burst of clock bytes can cost a real note-on or, worse, a note-off.

I want the producer to decide this before the push. A larger ring would only move the limit, and discarding on the consumer side comes too late, because the slot is already taken by then. The test is a pure range check on status, from 0x80 up to but not including 0xF0, so it touches no shared state and is safe on the producer thread. I leave process_midi_event() as it is, because it is also called directly, without the FIFO, and has to go on rejecting such input itself.

Take a ring of 4 slots, which holds 3 events. Today 0xF8, 0xF8 and 0xFE fill it, and a following 0x90 with note 60 and velocity 100 gets false and is lost. With the check, the first three calls return true without using a slot, and the note-on is stored.

The return value needs care. I return true for a skipped message, because false means that the FIFO was full and an event was lost. This matches today's result while there is room; with a full ring, a clock byte now gives true instead of false. The client also no longer receives a time stamp for these messages, which is probably harmless since each stored event carries its own. A test should pin down the boundaries 0x7F, 0x80, 0xEF and 0xF0, the element count after each push, and both return values on a full ring.

@@ -11,6 +11,17 @@
 #include "lib/rizi/PluginCmdInterface.h"
 
 namespace rizi {
+
+namespace {
+
+// Channel messages have a status from 0x80 to 0xEF. Below are data bytes, from 0xF0 up the
+// system messages, such as the timing clock (0xF8) and active sensing (0xFE).
+bool is_channel_message(int status)
+{
+	return status >= 0x80 && status < 0xF0;
+}
+
+}  // namespace
 
 int MidiInFifo::connect()
 {
@@ -26,6 +37,11 @@
 
 bool MidiInFifo::push_back_midi_event(int status, int data1, int data2, long time_stamp)
 {
+	// process_midi_event() would drop anything else, so it must not take a slot from a note.
+	// The answer is true, since nothing of use is lost: false is kept for a full FIFO.
+	if (!is_channel_message(status)) {
+		return true;
+	}
 	Event evt;
 	evt._status = status;
 	evt._data1 = data1;
